The tests for file-name extensions compare the extension's text for a dozen names, but they check where the extension starts only for two plain ASCII names. A caller that cuts a name at that position relies on a byte offset, and no test checks one for a Devanagari, umlaut or pictograph name. Please pin the start position under both leading-dot policies for every name in the extension table, and check that cutting a path's file name there leaves its stem. Also cover doubled dots inside a name, a name of three dots, and a hidden name ending in a dot.

The extension table in TheExtensionStartsAtTheLastDotThatLeadingDotsMayNotBe holds a name and two strings, one per LeadingDots policy, and the loop compares them with lower_extension. The position from extension_start is checked separately after the loop, and only for "a.b.png" and ".hidden". Both of those names are pure ASCII, so a byte offset and a character count agree there. A position counted in characters would pass those checks and still be wrong for the Devanagari and umlaut names in the table.

lower_extension is probably built on extension_start, so some mistakes in the position would already show up in the extension text. That is an inference about the implementation, though, and the tests should not depend on it. The header declares extension_start as a function in its own right, returning the position of the last dot that starts the extension, or npos when there is none. Each row should therefore state that position as well as the text.

I give each row two Expected values, one per policy, each holding a start and an extension. Keeping the two facts together makes a row readable: for "..pdf", BelongToName expects none and "", while MayStartExtension expects 1 and ".pdf". The alternative is more single assertions after the loop, but that would repeat the names away from their expected text and would make it easy to extend one list and forget the other. I could also compute the start from the name's size and the extension's length, but then the test would derive its expectation by arithmetic instead of stating it, and a reader would not see the offset. The local constant none stands for std::string_view::npos so that the rows stay short.

The multi-byte rows are where the numbers matter most. In "आधार.Png" the four code points before the dot take three bytes each, so the expected start is 12 and not 4. In "ÄÖ.PDFÄ" the two letters before the dot take two bytes each, so the start is 4 and not 2. Today these rows compare only ".png" and ".pdfÄ" and say nothing about either offset. With the new expectations, an extension_start that counted characters would fail on both rows, under both policies.

Three names fill gaps in the dot rule itself. "a..PDF" has two adjacent dots that are not leading, so both policies must choose the last one, at 2, and yield ".pdf". The name "..." consists of dots only: BelongToName finds no extension, and MayStartExtension starts one at 2 with the text ".". In ".hidden." the first dot is leading but the last one is not, so both policies agree on 7 and ".". These follow from the documented policies and match how the existing rows treat "..", "trailing." and ".hidden.PDF".

The round-trip test can check the same position from the caller's side. It already knows the stem of each name, so I take the file name as UTF-8, cut it at extension_start under BelongToName, and expect c.stem. For "📷 {photo} [1] $x.jpg" the dot lies at byte 19, because the pictograph takes four bytes, and cutting there leaves "📷 {photo} [1] $x". For "फ़ोटो" the position is npos, and substr(0, npos) returns the whole name, which is also its stem, so no separate branch is needed. BelongToName is the right policy here, and since none of these names begins with a dot, the comparison does not run into any difference between this policy and the standard library's own rule for stems.

All existing expectations stay. The loop still compares both lower_extension results with the same strings, now read from the extension member, and the separate checks for "a.b.png" and ".hidden" remain as short direct examples. The header already supplies std::string, std::string_view and std::size_t, so the test needs no further include. SCOPED_TRACE still prints the name, so a failing position points at its row.

@@ -25,6 +25,8 @@
         EXPECT_EQ(util::utf8_of(path.filename()), c.filename);
         EXPECT_EQ(util::utf8_of(path.stem()), c.stem);
         EXPECT_EQ(util::utf8_of(path.extension()), c.extension);
+        const std::string name = util::utf8_of(path.filename());
+        EXPECT_EQ(name.substr(0, util::extension_start(name, util::LeadingDots::BelongToName)), c.stem);
         EXPECT_EQ(path, std::filesystem::path(reinterpret_cast<const char8_t*>(c.text)));
     }
 }
@@ -33,29 +35,39 @@
 // stand at their start.
 TEST(PathText, TheExtensionStartsAtTheLastDotThatLeadingDotsMayNotBe)
 {
+    constexpr std::size_t none = std::string_view::npos;
+    struct Expected {
+        std::size_t start; // in bytes of the UTF-8 name, not in characters
+        const char* extension;
+    };
     struct Case {
         const char* name;
-        const char* belong_to_name;
-        const char* may_start_extension;
+        Expected belong_to_name;
+        Expected may_start_extension;
     };
     const Case cases[] = {
-        { "scan.PDF", ".pdf", ".pdf" },
-        { "a.b.JpEg", ".jpeg", ".jpeg" },
-        { "आधार.Png", ".png", ".png" },
-        { "noextension", "", "" },
-        { "trailing.", ".", "." },
-        { ".pdf", "", ".pdf" },
-        { "..pdf", "", ".pdf" },
-        { "..b.pdf", ".pdf", ".pdf" },
-        { ".hidden.PDF", ".pdf", ".pdf" },
-        { "..", "", "." },
-        { "", "", "" },
-        { "ÄÖ.PDFÄ", ".pdfÄ", ".pdfÄ" }, // only ASCII letters change case
+        { "scan.PDF", { 4, ".pdf" }, { 4, ".pdf" } },
+        { "a.b.JpEg", { 3, ".jpeg" }, { 3, ".jpeg" } },
+        { "a..PDF", { 2, ".pdf" }, { 2, ".pdf" } },
+        { "आधार.Png", { 12, ".png" }, { 12, ".png" } },
+        { "noextension", { none, "" }, { none, "" } },
+        { "trailing.", { 8, "." }, { 8, "." } },
+        { ".pdf", { none, "" }, { 0, ".pdf" } },
+        { "..pdf", { none, "" }, { 1, ".pdf" } },
+        { "..b.pdf", { 3, ".pdf" }, { 3, ".pdf" } },
+        { ".hidden.PDF", { 7, ".pdf" }, { 7, ".pdf" } },
+        { ".hidden.", { 7, "." }, { 7, "." } },
+        { "..", { none, "" }, { 1, "." } },
+        { "...", { none, "" }, { 2, "." } },
+        { "", { none, "" }, { none, "" } },
+        { "ÄÖ.PDFÄ", { 4, ".pdfÄ" }, { 4, ".pdfÄ" } }, // only ASCII letters change case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(util::lower_extension(c.name, util::LeadingDots::BelongToName), c.belong_to_name);
-        EXPECT_EQ(util::lower_extension(c.name, util::LeadingDots::MayStartExtension), c.may_start_extension);
+        EXPECT_EQ(util::extension_start(c.name, util::LeadingDots::BelongToName), c.belong_to_name.start);
+        EXPECT_EQ(util::lower_extension(c.name, util::LeadingDots::BelongToName), c.belong_to_name.extension);
+        EXPECT_EQ(util::extension_start(c.name, util::LeadingDots::MayStartExtension), c.may_start_extension.start);
+        EXPECT_EQ(util::lower_extension(c.name, util::LeadingDots::MayStartExtension), c.may_start_extension.extension);
     }
     EXPECT_EQ(util::extension_start("a.b.png", util::LeadingDots::BelongToName), 3u);
     EXPECT_EQ(util::extension_start(".hidden", util::LeadingDots::BelongToName), std::string_view::npos);
